Grouping objects into lines slows down badly on areas full of texture or long vertical strokes. Each search for the next object of a line looks again at objects that already belong to a line. It also looks at every very tall object right of the line's end, even where that object is nowhere near the line's rows. With thousands of strokes and specks the work grows with the product of the two counts. Searches should stop spending time on these objects, while every object gets exactly the same line tag as today, boxes turned upside down included.

A line grows by repeated calls to NextAfter, which must return the first object in list order that is untagged, lies strictly right of the last one, and passes one of the two vertical tests in Follows. The present index narrows the candidates in two ways. The running largest left edge in maxLeft gives a first place to start from, and bands of at least 16 rows limit which objects are considered. Both filters are sound, so the answers are right; the cost is the problem.

The first cost comes from the tall list. An object whose first and last band lie 8 or more apart is kept out of the bands and pushed to tall, and NextAfter starts every search with a scan of tall. That scan pays no attention to rows until Follows runs on each entry. A speck at the bottom of the area therefore walks past every long stroke to its right, although none of them comes near it.

The second cost is that nothing ever leaves the index. First skips a tagged object through InLine, but it reads that object again in the next search that passes the same stretch. A tagged object stays tagged for the rest of the pass, so every later look at it is wasted. The end of a line is the worst case: no follower exists, so the scan runs to the end of each list it touches.

Here is an example with numbers. Take 1000 strokes, stroke i with left 10i, right 10i + 4 and rows 0 to 399, and 1000 specks, speck i with left 10i, right 10i + 2 and rows 500 to 502, listed stroke, speck, stroke, speck. The bands are 16 rows high, so a stroke crosses bands 0 to 24 and goes to tall. The strokes form the first line. Speck 0 then looks at 999 tagged strokes before it reaches band 31 and finds speck 1. Speck 1 looks at 998, and so on, which makes 499,500 useless looks for one line of specks.

Raising kTallBands would only move the problem. A stroke would then be copied into each band it crosses, and a tall last object would still have to visit each of its own bands. Sorting by rows instead of places does not help either, because the result is defined by list order and not by position on the page. I want a structure that treats short and tall objects alike and still yields places in ascending order.

The two tests in Follows suggest the shape. Either the last object's middle row lies strictly inside the candidate, or the candidate's middle row lies strictly inside the last object. The first is a question about which intervals hold a point, and the second about which points lie in an interval. A binary tree over the bands answers both with a handful of nodes. Spans stores an object at the nodes that cover the rows strictly inside it and is asked along the path above one row. Middles stores an object along the path above its middle row and is asked at the covering nodes.

The two helpers InsideNodes and RowNodes serve both directions, so storing and asking cannot drift apart. Each node keeps its places in list order, because the constructor adds objects in that order. The answer is the smallest place found over all nodes visited, with best passed on as the upper limit just as it is passed between bands today. An object may sit in both a spans node and a middles node of one search. That costs at most a second look and cannot change the minimum. First still applies Follows to every candidate it accepts, so the tree only decides what is looked at.

In the example, the strokes' rows 1 to 398 give spans nodes 2, 6 and 56 of a tree with 32 bands. Speck 0 has middle row 501, in band 31, so its path is nodes 63, 31, 15, 7, 3 and 1, none of which holds a stroke. Its inside rows are just row 501, which is middles node 63, and the strokes' middle row 199 lies in band 12. The search therefore looks at one object, speck 1, and returns it, the same follower as today.

For the objects already in a line, I let each node forget them when a search meets them. Every entry carries an index called live, its own index at first and the following one after a drop, and Live follows these indexes while shortening the path. Suppose a node holds places 4, 7, 9 and 12, with the first three tagged. The present scan reads three tagged objects on every pass from place 4. With dropping, the first pass reads and drops them, and the next pass goes from index 0 to index 3 without touching any of the three objects.

Dropping on contact is simpler than removing an object from all its nodes at the moment it is tagged, because GrowLine then needs no knowledge of the index. It is safe because SetLineTags clears the tags before Ordered is built, and the growing only ever sets them. The price is that searching now modifies the index, so First and NextAfter lose their const, and so do the GrowLine parameter and the local variable in SetLineTags. The tag test moves from Follows into First, where a tagged object has to be told apart from an untagged one that merely does not fit.

Odd boxes need care. A box of one or two rows, or one turned upside down, has no row strictly inside it, so InsideNodes visits nothing for it. That agrees with Follows, whose strict comparisons cannot succeed for such an interval. The box still has a middle row and is stored in middles, so it can follow another object, and its own middle row is still looked up in spans when it is the last one. The present clamping of the band range is no longer needed, because last is always an object that is not ignored, and the top and bottom of the index are taken over all of those.

The tree does cost memory. An object now has an entry at each level above its middle row, plus the nodes that cover its inside rows, where a short object has one or two entries today. The number of bands stays bounded by roughly the number of objects and by the 16-row minimum, so the depth is small: a page of 3000 rows has at most 188 bands and at most nine levels. I accept that in exchange for removing the tall special case.

Not every wasted look disappears. Untagged objects that share only an edge band with the last one, or that stand later in the list but not right of it, are still tested and left in place, as they must be. The deadline is still asked only between lines, so a single long line runs to its end as before. That makes cheap searches within a line worth having, and I leave the stopping rule alone because a change there could alter which objects get a line.

The tests should pin down equality, since the tags are what the text, best-line and split operations work from. A good one compares the tags with those of a plain scan over the whole list that applies the documented rule. It should use mixed lists: long strokes beside specks, one- and two-row boxes, upside-down boxes, ignored objects, lists not sorted by left edge, and a list that fits in a single band. Band counts that are not powers of two deserve a case too, because the tree is sized to the bands and not rounded up. The strokes and specks above make a useful fixed case, with exactly two lines of 1000 objects each.

@@ -15,28 +15,66 @@
     return int64_t{o.top} + (int64_t{o.bottom} - o.top) / 2;
 }
 
-// B may follow the chain's last object: untagged, strictly right of it, and
-// overlapping it vertically by one of the two strict tests.
+// B, an untagged object, may follow the chain's last object: strictly right
+// of it, and overlapping it vertically by one of the two strict tests (b
+// holds the last object's middle row, or the last object holds b's).
 bool Follows(const Object& b, const Object& last, int64_t lastMiddle) {
-    if (b.lineTag != 0 || b.left <= last.right) return false;
+    if (b.left <= last.right) return false;
     const int64_t m = Middle(b);
     return (b.top < lastMiddle && lastMiddle < b.bottom) || (last.top < m && m < last.bottom);
 }
 
+// Places of a list, ascending, from which a search drops those of tagged
+// objects as it meets them. A dropped entry points to a later one with only
+// dropped entries between, so that a run of them is stepped over without a
+// look at their objects.
+struct Places {
+    struct Entry {
+        uint32_t place;
+        uint32_t live;  // the entry's own index, a later one once dropped
+    };
+    std::vector<Entry> entries;
+
+    void Add(uint32_t place) { entries.push_back({place, uint32_t(entries.size())}); }
+    void Drop(size_t i) { entries[i].live = uint32_t(i + 1); }
+
+    // The first index from i on whose entry is not dropped, entries.size()
+    // when there is none. Shortens the path it follows.
+    size_t Live(size_t i) {
+        while (i < entries.size() && entries[i].live != i) {
+            const uint32_t next = entries[i].live;
+            if (next < entries.size()) entries[i].live = entries[next].live;
+            i = entries[i].live;
+        }
+        return i;
+    }
+    // The same from the first entry whose place is at least from.
+    size_t From(uint32_t from) {
+        const auto i = std::lower_bound(entries.begin(), entries.end(), from,
+                                        [](const Entry& e, uint32_t p) { return e.place < p; });
+        return Live(size_t(i - entries.begin()));
+    }
+};
+
 // The objects of a list in its order, indexed for the search of the object
 // that may follow another: by the largest left edge up to each place, and by
-// bands of rows. An object that may follow another lies right of it and
-// shares a row with it, so only the places from the first one whose running
-// largest left edge lies right of it, and only the objects of the bands its
-// rows cross, need be looked at. Ignored objects are left out (none becomes
-// one while lines are tagged); objects taller than kTallBands bands are kept
-// apart and looked at for every search.
+// rows. An object that may follow another lies right of it, so only the
+// places from the first one whose running largest left edge lies right of it
+// need be looked at. The rows are cut into bands with a binary tree over
+// them: band b is node bandCount + b, and the parent of node n is n / 2.
+// There are two sets of places per node, one for each test of Follows:
+//   spans    an object stands at the few nodes covering the rows strictly
+//            inside it; the nodes above a row's band hold every object that
+//            has the row inside.
+//   middles  an object stands at every node above the band of its middle
+//            row; the few nodes covering a range of rows hold every object
+//            with its middle row there.
+// Ignored objects are left out (none becomes one while lines are tagged).
 struct Ordered {
-    static constexpr int64_t kTallBands = 8;
     std::vector<Object*> objects;
     std::vector<int32_t> maxLeft;
-    std::vector<std::vector<uint32_t>> bands;  // places, in list order
-    std::vector<uint32_t> tall;
+    std::vector<Places> spans, middles;  // by node, node 0 unused
+    size_t bandCount = 0;
     int64_t top = 0, bandRows = 16;
 
     explicit Ordered(ObjectList& list) {
@@ -54,50 +92,77 @@
         if (bottom < top) return;
         // At most one band per object: a few rows high on a page of text.
         bandRows = std::max<int64_t>(16, (bottom - top) / int64_t(objects.size() + 1) + 1);
-        bands.resize(size_t(Band(bottom) + 1));
+        bandCount = size_t(Band(bottom)) + 1;
+        spans.resize(2 * bandCount);
+        middles.resize(2 * bandCount);
         for (size_t i = 0; i < objects.size(); ++i) {
             const Object& o = *objects[i];
             if (o.ignored != 0) continue;
-            const int64_t lo = Band(std::min(o.top, o.bottom)),
-                          hi = Band(std::max(o.top, o.bottom));
-            if (hi - lo >= kTallBands) {
-                tall.push_back(uint32_t(i));
-                continue;
+            const auto place = uint32_t(i);
+            InsideNodes(o, [&](size_t n) { spans[n].Add(place); });
+            RowNodes(Middle(o), [&](size_t n) { middles[n].Add(place); });
+        }
+    }
+    int64_t Band(int64_t row) const { return (row - top) / bandRows; }
+
+    // Calls f with each of the few nodes that together cover the bands of the
+    // rows strictly inside o; with none when o has fewer than three rows or
+    // is turned upside down.
+    template <typename F>
+    void InsideNodes(const Object& o, F f) const {
+        const int64_t first = int64_t{o.top} + 1, end = o.bottom;
+        if (first >= end) return;
+        size_t lo = bandCount + size_t(Band(first));
+        size_t hi = bandCount + size_t(Band(end - 1)) + 1;
+        for (; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 == 1) f(lo++);
+            if (hi % 2 == 1) f(--hi);
+        }
+    }
+
+    // Calls f with the node of the row's band and each node above it.
+    template <typename F>
+    void RowNodes(int64_t row, F f) const {
+        for (size_t n = bandCount + size_t(Band(row)); n >= 1; n /= 2) f(n);
+    }
+
+    // The first place of places from from on, and before best, whose object
+    // may follow last (with middle m); best when there is none. Tagged
+    // objects met on the way are dropped: while lines are tagged no object
+    // loses its tag again.
+    uint32_t First(Places& places, uint32_t from, uint32_t best, const Object& last, int64_t m) {
+        for (size_t i = places.From(from);
+             i < places.entries.size() && places.entries[i].place < best;
+             i = places.Live(i + 1)) {
+            const uint32_t place = places.entries[i].place;
+            if (objects[place]->lineTag != 0) {
+                places.Drop(i);
+            } else if (Follows(*objects[place], last, m)) {
+                return place;
             }
-            for (int64_t b = lo; b <= hi; ++b) bands[size_t(b)].push_back(uint32_t(i));
-        }
-    }
-    int64_t Band(int64_t row) const { return (row - top) / bandRows; }
-
-    // The first place of places (ascending) from from on, and before best,
-    // whose object may follow last (with middle m); best when there is none.
-    uint32_t First(const std::vector<uint32_t>& places, uint32_t from, uint32_t best,
-                   const Object& last, int64_t m) const {
-        for (auto i = std::lower_bound(places.begin(), places.end(), from);
-             i != places.end() && *i < best; ++i)
-            if (InLine(*objects[*i], 0) && Follows(*objects[*i], last, m)) return *i;
+        }
         return best;
     }
 
     // The first object of the list that may follow last (with middle m):
     // untagged, not ignored, right of it and sharing its rows as Follows
-    // says; null when there is none.
-    Object* NextAfter(const Object& last, int64_t m) const {
+    // says; null when there is none. Last is itself an object of the list
+    // that is not ignored, so its rows lie within the bands.
+    Object* NextAfter(const Object& last, int64_t m) {
         const auto from = uint32_t(std::upper_bound(maxLeft.begin(), maxLeft.end(), last.right) -
                                    maxLeft.begin());
-        uint32_t best = First(tall, from, uint32_t(objects.size()), last, m);
-        // Either object's rows, a box turned upside down included.
-        const int64_t first = std::max<int64_t>(Band(std::min(last.top, last.bottom)), 0);
-        const int64_t end =
-            std::min<int64_t>(Band(std::max(last.top, last.bottom)), int64_t(bands.size()) - 1);
-        for (int64_t b = first; b <= end; ++b) best = First(bands[size_t(b)], from, best, last, m);
+        auto best = uint32_t(objects.size());
+        // The objects with last's middle row inside, then those whose middle
+        // row lies inside last.
+        RowNodes(m, [&](size_t n) { best = First(spans[n], from, best, last, m); });
+        InsideNodes(last, [&](size_t n) { best = First(middles[n], from, best, last, m); });
         return best < objects.size() ? objects[best] : nullptr;
     }
 };
 
 // Grows a line from a, one object at a time: the next object is always the
 // first of the list that may follow the last one.
-void GrowLine(const Ordered& list, Object* a, int32_t tag) {
+void GrowLine(Ordered& list, Object* a, int32_t tag) {
     for (Object* last = a;;) {
         Object* b = list.NextAfter(*last, Middle(*last));
         if (b == nullptr) return;
@@ -188,7 +253,7 @@
     // A reader's deadline stops the tagging between lines; objects not
     // reached keep no line.
     gw::Deadline* deadline = gw::State().deadline;
-    const gw::Ordered ordered(*list);
+    gw::Ordered ordered(*list);
     for (gw::Object* a = list->FindFirst(); a != nullptr; a = list->FindNext()) {
         if (a->lineTag != 0) continue;
         if (deadline != nullptr && deadline->expired()) break;
